When two elements in the list share an id, only one of them is registered under it. If that one is taken out, alone or with the selection, or is given another id, the id counts as free even though the other element still has it. That element can no longer be found by its id, and the id may be handed out again. An id should stay in use while a listed element has it: the topmost remaining holder should become the one found. The work this takes should show in the visit count, and lists without shared ids should behave as before.

The gap is in what DropId leaves behind. It erases the byId_ entry and the matching id in ids_ when the entry points at the element being dropped. Its comment already allows for a duplicate id, which belongs to whichever element registered it last, and it takes care that dropping an earlier holder leaves the later one's entry alone. The opposite case is not covered: when the registered holder goes, the earlier holder is still in the list, but nothing registers it again.

Take an example with A (id 7), B (id 7) and C (id 9) from bottom to top, where byId_ maps 7 to B and 9 to C. Under the present lines, Take(B) calls Forget and returns, so byId_ holds only 9. Find(7) then gives null although A is still held under 7. IdTaken(7) is false, and FirstFreeId(7) can answer 7, so the next new element may create the same clash again.

The class header asks for ids that no other element has, so a shared id is already outside what callers promise. Still, DropId handles it on purpose, and a half-handled duplicate is worse than either refusing it or handling it fully. StillHolds also depends on Find, so an element that has lost its entry looks destroyed to code that checks it after calling out to the host.

I want the rule to be that every id some listed element has is registered for exactly one of its holders. When the registered holder lets the id go, the topmost remaining holder takes the entry. The list does not record the order of registration, so I cannot return the id to the previous registrant in every case. The topmost element is a sensible choice, because new elements go on top and it is also the one a hit test meets first.

The obvious place for this would be DropId itself, but its callers reach it in different states. In Renumber the element is still in order_ and still has its old id, while in Take it has already left the list. A search inside DropId would have to exclude the element explicitly, and for a whole selection it could mean one search per dropped id. I therefore leave DropId as a plain erase and let each operation pass the id on once the element is out of the way.

The ordinary case must stay cheap, since the stored indices exist to avoid searches. Comparing two sizes settles this. An id has at most one entry, so when every id is registered and none is shared, byId_ has as many entries as order_ has elements. Fewer entries means that an id is shared or has lost its entry, and only then is a search worthwhile. Checking after the operation covers both conditions, so no state has to be saved beforehand.

For a single id, PassIdOn also returns at once if the id is still registered. That covers dropping a holder that was not the registered one. Otherwise it walks from the top, compares ids and stops at the first match. In the example, Take(B) leaves two elements and one entry, so the walk looks at C and then A and registers 7 for A. Find(7) gives A, and FirstFreeId(7) gives 8.

In Renumber I keep the old id in a local before DropId runs, because SetId overwrites it. The passing on comes after the new id is registered, when e no longer answers to the old one, so the helper needs no parameter to exclude it. Renumbering an element to the id it already has is safe too: byId_[id] = e puts the entry back first, and PassIdOn finds it registered and does nothing. With A and B both at 7, renumbering B to 8 leaves 8 with B and gives 7 to A, whereas today 7 would simply vanish from the map.

TakeSelected can let many ids go at once, so calling PassIdOn for each would walk the list repeatedly. RegisterLeftIds makes one pass over the elements that stay, from the top, and try_emplace adds an entry only where the id has none. For ids 5, 5, 6, 6 from bottom to top, with the second and fourth elements registered and taken as the selection, the two remaining elements have no entries at present. With the new pass, both get theirs back in two visits. If two selected elements share an id and no remaining element has it, the id correctly becomes free.

There is a cost I accept. While any shared id remains, the size comparison cannot tell that the duplicate concerns a different id, so taking an element with a unique id walks the list once without finding anything. Keeping a count per id would avoid this, but it would need another member that has to stay in step, for a state that should be rare. Both helpers return how many elements they looked at, and the callers add that to visits_, so the extra work remains measurable. Without shared ids they return 0, and the count does not move.

The DropId comment needs mending, because after a handover the registered holder is no longer necessarily the one that registered last. I reword it to speak of one registered holder, and to say that the caller passes the id on. The overview at the top of the source should state the rule as well, since it describes what byId_ and ids_ mean.

A test should append two elements with the same id and take the upper one, then expect Find to give the lower one and IdTaken to be true. Taking the lower one as well must free the id. The same should hold for Renumber, including renumbering to the same id, and for TakeSelected with two shared ids at once. With three holders, the topmost remaining one should be found. Finally, a list of unique ids should show that its visit count does not grow because of the new check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the elements in drawing order as owned pointers, and each element stores its own position
  * (listIndex_) and selection slot, so Holds, IndexOf and IsSelected need no search. byId_ finds an
- * element by id, and ids_ mirrors the same ids. The selection is a vector in the order of
+ * element by id, and ids_ mirrors the same ids. When elements share an id, byId_ names one of them;
+ * once that one lets the id go, the topmost element left with it takes the entry, so an id stays in
+ * use for as long as an element of the list has it. The selection is a vector in the order of
  * selecting; a deselected slot turns into a null hole, and holes are squeezed out lazily. Every
  * reorder rewrites listIndex_ over the range it moved, and visits_ adds up how many elements each
  * pass touched. Two cursors drive FirstId/NextId and FirstSelectedId/NextSelectedId, and removals
@@ -17,6 +19,41 @@
 // Slots left by deselected elements are squeezed out once they are the larger part, so that the
 // selection stays proportional to what is selected and each deselection costs constant time.
 constexpr size_t kHolesBeforeCompacting = 32;
+
+using Order = std::vector<AnnElementList::Owned>;
+using IdMap = std::unordered_map<int32_t, AnnElement*>;
+
+// Whether elements share an id, or an id some element has lost its entry. An id has one entry at
+// most, so with every id registered and none shared there are as many entries as elements.
+bool FewerIdsThanElements(const Order& order, const IdMap& byId) { return byId.size() < order.size(); }
+
+// After an element let the id go: registers the topmost element that still has it, if there is one.
+// Returns how many elements it looked at, which is none unless ids are shared.
+int64_t PassIdOn(const Order& order, IdMap& byId, AnnIdRuns& ids, int32_t id) {
+  // An id that still has its entry was let go by a holder that was not the registered one.
+  if (!FewerIdsThanElements(order, byId) || byId.count(id) != 0) return 0;
+  int64_t looked = 0;
+  for (size_t i = order.size(); i-- > 0;) {
+    AnnElement* e = order[i].get();
+    ++looked;
+    if (e->Id() != id) continue;
+    byId[id] = e;
+    ids.Insert(id);
+    break;
+  }
+  return looked;
+}
+
+// The same for any number of ids let go at once, in one pass over the elements left.
+int64_t RegisterLeftIds(const Order& order, IdMap& byId, AnnIdRuns& ids) {
+  if (!FewerIdsThanElements(order, byId)) return 0;
+  // From the top, so that the topmost holder of a shared id gets the entry.
+  for (size_t i = order.size(); i-- > 0;) {
+    AnnElement* e = order[i].get();
+    if (byId.try_emplace(e->Id(), e).second) ids.Insert(e->Id());
+  }
+  return int64_t(order.size());
+}
 }  // namespace
 
 AnnElementList::AnnElementList() = default;
@@ -45,8 +82,9 @@
 
 // Lets the element's id go, when the element holds it.
 void AnnElementList::DropId(const AnnElement* e) {
-  // A duplicate id belongs to whichever element registered it last, so dropping an earlier holder
-  // must leave the later one's entry in place.
+  // A shared id is registered for one of its holders, so dropping another holder must leave that
+  // one's entry in place. When the registered holder goes, the entry goes with it, and the caller
+  // passes the id on to a holder that is left.
   auto it = byId_.find(e->Id());
   if (it != byId_.end() && it->second == e) {
     byId_.erase(it);
@@ -55,11 +93,14 @@
 }
 
 void AnnElementList::Renumber(AnnElement* e, int32_t id) {
+  const int32_t old = e->Id();
   // The old id goes first, or its entry would keep pointing at e under a number e no longer has.
   DropId(e);
   e->SetId(id);
   byId_[id] = e;
   ids_.Insert(id);
+  // e answers to its new id by now, so only another element can take over the old one.
+  visits_ += PassIdOn(order_, byId_, ids_, old);
 }
 
 void AnnElementList::Append(Owned e) {
@@ -88,6 +129,8 @@
   Reindex(i, order_.size());
   if (elementCursor_ > i) --elementCursor_;
   Forget(e);
+  // e has left order_ but is still alive in owned, so its id can be read and e cannot be found.
+  visits_ += PassIdOn(order_, byId_, ids_, e->Id());
   return owned;
 }
 
@@ -132,6 +175,8 @@
   }
   selection_.clear();
   holes_ = selectionCursor_ = 0;
+  // Elements that stay may share an id with one just taken. One pass serves all the ids let go.
+  visits_ += RegisterLeftIds(order_, byId_, ids_);
   return taken;
 }
 
